The ward stay cases in the XML import tests all run inside one test. An exception in one case therefore keeps the cases after it from running. Many checks also index the loaded stays without first making sure that there are any, so a stay that was not stored becomes undefined behaviour instead of a readable failure. Make each ward stay case, and each case of a stay without its outcome or end date, a separately named test that can be run alone. Where a stay is missing, the failure should show what the act says. Existing expectations must stay; the test names may change.

The ward stay test builds a vector called table and walks it in one loop. For each row it makes a new ImportFixture, calls setUp when there is one, calls loadOne(), passes the rows of MTL to the row's check, and finally calls f.ui.verify(). The fixtures are separate, so no data leaks from row to row. The outcome is still shared, because GoogleTest sees one test and knows the rows only through SCOPED_TRACE.

The first consequence concerns exceptions. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next test. Here the next test is not the next row, so everything after the failing row is skipped. Exceptions are likely in this code: a database error in setUp, an error from the load, or a ValueError when toInt() meets a NULL column. A regression in an early row then hides the state of the later ones.

The second consequence is worse. The first row's check reads stays[0]["STAC_DIAG"] straight away, and nothing before it establishes that the vector has an element. The import can leave a stay out without throwing: the case with invoiceSum exists precisely because a stay may be left unstored and only reported in the act. If that happens in a row that expects a stay, operator[] on an empty std::vector is undefined behaviour, and a crash would take the rest of the test program with it.

The first row makes a concrete example, with stacDiag set to "A41." and "A41" expected in STAC_DIAG. Suppose a regression makes the insert of that stay fail. Under the present lines the query returns no rows, stays[0] reads past the end of an empty vector, and the result is whatever the process does next. Under the new lines the size 0 is compared with the expected 1 before the check is called, the test stops there, and the message carries the lines of the act, which should give the reason.

GoogleTest has value-parameterised tests for exactly this shape, so I use TEST_P and let a function, stayCases(), return the rows that the test body holds now. The rows keep their form, since the initialiser of the returned vector reads just like the initialiser of the local one. The alternative is to keep the loop and wrap each iteration in a try block. That would cure the skipping, but it would not let anyone run a single row, and it would rebuild by hand what the framework already offers.

I also consider writing every row as its own TEST. That gives the same isolation, but it repeats the sequence of set-up, load, query and verify for each case, and that sequence would drift over time. With the parameterised form it stands in one body. A new case remains one entry in the table.

The expected number of stays belongs in StayCase as stayCount, with 1 as the default, because loadOne() packs one case and a row has one stay unless it adds more. The member comes last, so the rows that expect one stay need no change in their initialisers. The row with two stays says 2, and the row whose stay cannot be stored says 0. Their own checks of the vector stay where they are. They overlap with the new comparison, but removing them gains little.

The row for a service without its code is different. Its check looks only at operat and ignores the stays, so today it makes no claim about whether the stay itself is kept. I do not want to add a claim there that I have only guessed, so stayCount is a std::optional and this row passes std::nullopt. The comparison is then skipped, and the check is safe because it indexes nothing.

The comparison has to be an ASSERT, not an EXPECT, since its purpose is to keep the check from indexing an empty vector. Leaving the body early is harmless now that the body serves one row: the fixture is destroyed and the next row starts as its own test. I put the comparison inside braces under its if, so that the macro's own branching raises no question about a dangling else.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces, commas and hyphens. I derive the test name by replacing every other character with an underscore, so "main diagnosis ending in a point" becomes main_diagnosis_ending_in_a_point. The readable text is not lost, because a PrintTo overload gives it as the value of the parameter in a failure. Without that overload GoogleTest would print the bytes of the struct, which help nobody.

The errors for a missing ISHOD or DATE_2 have the same structure in a smaller form. Their loop catches the exceptions of the load, so one row rarely stops the other, but the loop has no SCOPED_TRACE at all. If the load stopped throwing for one of them, the report would say "no error" without telling which element had been dropped. These two rows become named tests as well, and the "no error" failure also shows the act. The prefix, the reason text and the empty stacion table are checked as before.

The test of accompanying diagnoses compares July with May 2016, and I leave it as one test, because the contrast between the two months is its subject and SCOPED_TRACE already names the month. It does share the unsafe read, though: it takes element 0 of the MTL query directly. It gets an assertion that exactly one stay is there, with the act in the message, before the row is used. An ASSERT on the number of diagnoses already ends that loop early, so this adds no new kind of behaviour.

The visible effect is in the test names. The single WardStays test gives way to one test per row in the suite XmlImportWardStays, and the error rows move to XmlImportStayErrors. I leave the instantiation prefix empty, so the full names still begin with XmlImport and a filter such as XmlImport* keeps finding them. A filter on the exact old name would match nothing, so any build script that uses one still has to be checked. The running time should hardly change, because every row already creates its own database today.

What has to hold afterwards is that the expectations are the same or stricter. Each row keeps its change, edit, setUp and check functions, they run in the same order, and f.ui.verify() still ends the body. The only new demand is the number of stays, and it is what the checks that index the vector already take for granted. The comment at the head of the file describes a first test with rows, so it has to describe the new arrangement instead.

@@ -1,16 +1,22 @@
 /*
  * Loads packages of one case and checks how the data of its ward stays come out in MTL and the
- * tables around it. In the first test a row can seed dictionaries, change the case before packing
- * or edit the XML; loadOne() puts the last two into the package, unpacks it and loads the local
- * half. Edits serve what has to be shown in the XML itself, such as a missing element. The other
- * tests cover the choice of accompanying diagnoses by period and the errors for a stay without its
- * end date or outcome.
+ * tables around it. Each row of stayCases() and stayErrors() runs as a test of its own. A row of
+ * the first can seed dictionaries, change the case before packing or edit the XML; loadOne() puts
+ * the last two into the package, unpacks it and loads the local half. Edits serve what has to be
+ * shown in the XML itself, such as a missing element. The other tests cover the choice of
+ * accompanying diagnoses by period and the errors for a stay without its end date or outcome.
  */
 #include "ImportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using exchange::PopulationHalf;
@@ -39,6 +45,9 @@
     std::function<void(const xml::Node& zap)> edit;
     std::function<void(ImportFixture&)> setUp;
     std::function<void(const std::vector<db::Row>& stays, ImportFixture&)> check;
+    // The rows MTL must hold after the load, compared before check is called so that check may
+    // index them; without a value the number is left open.
+    std::optional<std::size_t> stayCount = 1;
 };
 
 // One case of the first insurer's package, changed by the test, loaded in the local half.
@@ -58,11 +67,35 @@
     f.load(PopulationHalf::Local);
 }
 
-} // namespace
-
-TEST(XmlImport, WardStays)
-{
-    const std::vector<StayCase> table = {
+// The lines the load wrote to the act, which tell why a stay was not stored.
+std::string actText(const ImportFixture& f)
+{
+    std::string text = "act:";
+    for (const std::string& line : f.actLines)
+        text += "\n" + line;
+    return text;
+}
+
+// The name of a row as a test name, which takes only letters, digits and underscores.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// GoogleTest shows a failed row by this text instead of by its bytes.
+void PrintTo(const StayCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<StayCase> stayCases()
+{
+    return {
         {"main diagnosis ending in a point", [](auto& c) { c.stays[0].stacDiag = "A41."; }, {}, {},
          [](const auto& stays, auto&) { EXPECT_EQ(stays[0]["STAC_DIAG"].toText(), "A41"); }},
         {"main diagnosis with its subdivision", [](auto& c) { c.stays[0].stacDiag = "a41.0"; }, {}, {},
@@ -108,7 +141,8 @@
          }},
         {"a service without its code", {},
          [](const xml::Node& zap) { test::setChild(xml::Node(firstSl(zap)).appendElement("USL"), "DS", "I20.0"); },
-         {}, [](const auto&, ImportFixture& f) { EXPECT_EQ(f.count("operat"), 0); }},
+         // Only the operations are settled here, not the number of stays.
+         {}, [](const auto&, ImportFixture& f) { EXPECT_EQ(f.count("operat"), 0); }, std::nullopt},
         {"a stay that cannot be stored leaves nothing of its own",
          [](auto& c) {
              // The insert of the stay fails on this length. A diagnosis and an operation are added
@@ -131,7 +165,7 @@
              EXPECT_TRUE(f.exchange.patients[0].wardStays.empty());
              // The sum of the registry must not take in a stay that was not stored.
              EXPECT_EQ(f.exchange.repnsLocal[0].invoiceSum, Money());
-         }},
+         }, 0},
         {"bed profile and level of care, a stay without KSG after one with it",
          [](auto& c) {
              c.stays[0].criteries = "it1;rb2";
@@ -161,20 +195,33 @@
              EXPECT_EQ(stays[0]["KSG_ID"].toText(), "13002");
              for (const char* name : {"KSG_ID", "UR_COST", "CRITERIES"})
                  EXPECT_TRUE(stays[1][name].isNull()) << name;
-         }},
+         }, 2},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        // A new fixture each time, so that dictionaries and request settings of one row do not
-        // reach the next.
-        ImportFixture f;
-        if (row.setUp)
-            row.setUp(f);
-        loadOne(f, row.change, row.edit);
-        row.check(f.rows("select * from mtl order by nom_mtl"), f);
-        f.ui.verify();
+}
+
+class XmlImportWardStays : public testing::TestWithParam<StayCase> {};
+
+} // namespace
+
+TEST_P(XmlImportWardStays, ComeOutInMtl)
+{
+    const StayCase& row = GetParam();
+    // Each row has its own fixture, so that its dictionaries and request settings do not reach
+    // another.
+    ImportFixture f;
+    if (row.setUp)
+        row.setUp(f);
+    loadOne(f, row.change, row.edit);
+    const auto stays = f.rows("select * from mtl order by nom_mtl");
+    if (row.stayCount) {
+        ASSERT_EQ(stays.size(), *row.stayCount) << actText(f);
     }
-}
+    row.check(stays, f);
+    f.ui.verify();
+}
+
+// The prefix is left empty, so that the full test names begin with XmlImport.
+INSTANTIATE_TEST_SUITE_P(, XmlImportWardStays, testing::ValuesIn(stayCases()), testName<StayCase>);
 
 TEST(XmlImport, LaterAccompanyingDiagnosesTakeASlotFromJune2016)
 {
@@ -199,7 +246,9 @@
             for (const char* d : {"D1", "D2", "D3", "D4", "D5"})
                 c.stays[0].diagnoses.push_back({23, d, ""});
         }, {});
-        const auto stay = f.rows("select * from mtl")[0];
+        const auto stays = f.rows("select * from mtl");
+        ASSERT_EQ(stays.size(), 1u) << actText(f);
+        const db::Row& stay = stays[0];
         EXPECT_EQ(stay["ACCOMP1"].toText(), "D1");
         EXPECT_EQ(stay["ACCOMP2"].toText(), "D2");
         // In July D1 takes the first slot for K1 and D2 the second for K2; D3 is passed over
@@ -214,27 +263,50 @@
     }
 }
 
-TEST(XmlImport, AStayWithoutItsDatesOrOutcomeIsAPackageError)
-{
-    const std::vector<std::pair<std::function<void(const xml::Node&)>, std::string>> table = {
-        {[](const xml::Node& zap) { drop(firstSl(zap), "ISHOD"); }, "нет исхода (ISHOD)"},
-        {[](const xml::Node& zap) { drop(firstSl(zap), "DATE_2"); }, "не заполнена дата DATE_2"},
+namespace {
+
+// A stay made incomplete by edit, and the reason the error must give for it.
+struct StayError {
+    const char* name;
+    std::function<void(const xml::Node& zap)> edit;
+    std::string message;
+};
+
+void PrintTo(const StayError& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<StayError> stayErrors()
+{
+    return {
+        {"no outcome", [](const xml::Node& zap) { drop(firstSl(zap), "ISHOD"); }, "нет исхода (ISHOD)"},
+        {"no end date", [](const xml::Node& zap) { drop(firstSl(zap), "DATE_2"); }, "не заполнена дата DATE_2"},
     };
-    for (const auto& [edit, message] : table) {
-        ImportFixture f;
-        try {
-            loadOne(f, {}, edit);
-            // Reached when the load throws nothing. By default ADD_FAILURE records the failure
-            // without throwing, so the handler below is not entered.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            // The prefix must name the file and the record, here the first. The reason is searched
-            // for separately, which leaves the text between them free.
-            EXPECT_TRUE(what.starts_with("Файл HM370001S45001_21031.xml, запись N_ZAP 1: ")) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
-        // The error concerns one stay, yet its case must not remain either.
-        EXPECT_EQ(f.count("stacion"), 0);
+}
+
+class XmlImportStayErrors : public testing::TestWithParam<StayError> {};
+
+} // namespace
+
+TEST_P(XmlImportStayErrors, NameTheRecordAndLeaveNoCase)
+{
+    const StayError& row = GetParam();
+    ImportFixture f;
+    try {
+        loadOne(f, {}, row.edit);
+        // Reached when the load throws nothing. By default ADD_FAILURE records the failure
+        // without throwing, so the handler below is not entered.
+        ADD_FAILURE() << "no error; " << actText(f);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        // The prefix must name the file and the record, here the first. The reason is searched
+        // for separately, which leaves the text between them free.
+        EXPECT_TRUE(what.starts_with("Файл HM370001S45001_21031.xml, запись N_ZAP 1: ")) << what;
+        EXPECT_NE(what.find(row.message), std::string::npos) << what;
     }
-}
+    // The error concerns one stay, yet its case must not remain either.
+    EXPECT_EQ(f.count("stacion"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, XmlImportStayErrors, testing::ValuesIn(stayErrors()), testName<StayError>);
